The settings fuzz target reads the basic information page's remembered entries but ignores what comes back, and it never saves the page as a whole. A wrong name, a misread "TRUE" or "Construction", or a save that loses a key would go unnoticed.

We want the remembered entries checked against the values of their keys, before and after writing. We also want a whole-page save checked: the five keys read back as saved, a name with a line break is refused without stopping the others, and the start-up option stays as it was. Existing corpus inputs should keep their meaning.

The target calls ReadRememberedEntries once, right after the ShowStartupIntro check, and casts the result to void. That call can only find a crash or an escaping exception. If the function returned the lender's name as the user's name, or treated "true" as false, the run would still pass. The plain values of the same keys are already in `before`, so the information needed to judge the result is there and simply unused.

The write side has a similar gap. The target writes one key through ini.Write and compares all values with `expected`. The page itself saves through WriteRememberedEntries, which has a contract of its own in its header: it writes five keys, spells the flags as "TRUE"/"FALSE" and "RegularAPR"/"Construction", and returns false when a name cannot be kept while still writing the other keys. A single ini.Write exercises none of that, so a save that stopped at the first refused name would go unseen.

For reading, I add CheckEntries, which takes the entries and the array of plain values. Both flags must match a comparison that ignores letter case, because the header defines them that way, and a missing key therefore counts as false. A name must equal the plain value, except when that value is "<default>". The header does not say what a missing name comes back as, so I leave that case open rather than guess. A file that really contains the text "<default>" as a name is skipped too, which costs next to nothing.

For the save, the obvious way to get a page is to draw three names and two flags from the input. I decide against it. The file text is whatever in.Rest() returns, so any extra bytes read before it would shift the meaning of every existing corpus input. Instead I build the page from what is already at hand: the entries just read, with `value` placed in one of the three names, chosen by `key % kNames.size()`, and both flags inverted. Inverting them means that the save has to change both keys, so a flag that is silently not written shows up as a difference.

The refusal rule needs care. It is tempting to expect the save to succeed exactly when `value` has no line break, but the other two names come from the file. The IniFile header says that lines end with CR LF or LF, so a lone CR inside a line probably survives as part of a value, and ini.Write is expected to refuse any value containing CR or LF. I therefore test each name of the page separately. If it has a line break, its expected value stays and the save must return false; otherwise its expected value becomes ReadBack of the name. The test for CR or LF moves into HasLineBreak, so the single write and the page save share one rule.

ReadBack also matters for the names that nobody typed. A file value wrapped in two pairs of quotes reads with one pair left, and saving that text and reading it again takes off the second pair. Expecting untouched names to stay identical would therefore be a false alarm, while applying ReadBack to every name that is kept gives the right answer. An empty name becomes "<default>" under the same function.

Take a file with FormMaximized=true and Type=CONSTRUCTION under [TALLEX], a `key` of 0 and the value "Jane Examiner". Today the entries are read and dropped. With the new checks, both flags must be true on the first read. The page save then puts "Jane Examiner" in userName, and the keys must read "Jane Examiner", "FALSE" and "RegularAPR". With "line\nbreak" as the value, `written` is false, the page save must also return false, the user name must keep its old value, and the two flag keys must still change.

After the save I compare all the values, run CheckEntries on a fresh read, and parse the saved text again, as is already done for the single write. Because `expected` still carries the start-up option, a save that disturbed [Options] fails the same comparison. CheckEntries also runs between the single write and the page save, so a value written directly to one of the flag keys is judged as well.

The constants for the positions of the names and flags depend on the order of kKeys, so I have to keep them in step with that table, and the comment beside them says so. SameIgnoringCase uses std::equal, which brings in <algorithm>. The list of invariants at the top gains two entries, so that it still describes what the target enforces.

@@ -7,13 +7,18 @@
 //    file says exactly "No";
 //  - saving and loading again changes nothing that is read;
 //  - a write is read back as written (within the reading rules above), leaves every other key
-//    as it was, and refuses a value with a line break without changing anything.
+//    as it was, and refuses a value with a line break without changing anything;
+//  - the remembered entries are the values of their keys, "TRUE" and "Construction" counting in
+//    any letter case;
+//  - saving the page writes its five keys and leaves the start-up option as it was; a name with
+//    a line break is refused alone, its key keeping the old value.
 
 #include "FuzzSupport.h"
 
 #include "shell/IniFile.h"
 #include "shell/StartupSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -46,6 +51,32 @@
     return value.empty() ? "<default>" : std::string(value.substr(0, IniFile::kMaxValueLength));
 }
 
+// The names among the remembered entries, in the order of their keys in kKeys, and where in
+// kKeys the first name and the two flags stand.
+constexpr std::array<std::string RememberedEntries::*, 3> kNames{
+    &RememberedEntries::userName, &RememberedEntries::lenderName, &RememberedEntries::creditorName};
+constexpr std::size_t kFirstName = 1;
+constexpr std::size_t kFormMaximized = 4;
+constexpr std::size_t kType = 5;
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entries against the values of their keys; what a missing name comes back as is left open.
+void CheckEntries(const RememberedEntries& entries, const std::array<std::string, kKeys.size()>& values) {
+    for (std::size_t n = 0; n < kNames.size(); ++n) {
+        const std::string& value = values[kFirstName + n];
+        FUZZ_CHECK(value == "<default>" || entries.*kNames[n] == value, Printable(value));
+    }
+    FUZZ_CHECK(entries.formMaximized == SameIgnoringCase(values[kFormMaximized], "TRUE"),
+               Printable(values[kFormMaximized]));
+    FUZZ_CHECK(entries.construction == SameIgnoringCase(values[kType], "Construction"), Printable(values[kType]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +91,39 @@
         const auto before = ReadAll(ini);
         for (const std::string& v : before) FUZZ_CHECK(v.size() <= IniFile::kMaxValueLength, Printable(v));
         FUZZ_CHECK(ShowStartupIntro(ini) == (before[0] != "No"), Printable(before[0]));
-        (void)ReadRememberedEntries(ini);
+        CheckEntries(ReadRememberedEntries(ini), before);
         FUZZ_CHECK(ReadAll(IniFile::Parse(ini.Text())) == before, "a value reads differently after saving");
 
         const std::string textBefore = ini.Text();
         const bool written = ini.Write(kKeys[key][0], kKeys[key][1], value);
-        const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
+        const bool lineBreak = HasLineBreak(value);
         FUZZ_CHECK(written != lineBreak && (written || ini.Text() == textBefore), Printable(value));
         auto expected = before;
         if (written) expected[key] = ReadBack(value);
         FUZZ_CHECK(ReadAll(ini) == expected, "after writing \"" << Printable(value) << "\" to " << kKeys[key][1]);
         FUZZ_CHECK(ReadAll(IniFile::Parse(ini.Text())) == expected, "the written file reads differently after saving");
+
+        // The page saved as remembered, but with one name typed anew and both flags turned over.
+        // The other names come from the file and may hold a lone CR, which is refused as well.
+        RememberedEntries page = ReadRememberedEntries(ini);
+        CheckEntries(page, expected);
+        page.*kNames[key % kNames.size()] = value;
+        page.formMaximized = !page.formMaximized;
+        page.construction = !page.construction;
+        bool allKept = true;
+        for (std::size_t n = 0; n < kNames.size(); ++n) {
+            const std::string& name = page.*kNames[n];
+            if (HasLineBreak(name))
+                allKept = false;
+            else
+                expected[kFirstName + n] = ReadBack(name);
+        }
+        expected[kFormMaximized] = page.formMaximized ? "TRUE" : "FALSE";
+        expected[kType] = page.construction ? "Construction" : "RegularAPR";
+        FUZZ_CHECK(WriteRememberedEntries(ini, page) == allKept, Printable(value));
+        FUZZ_CHECK(ReadAll(ini) == expected, "after saving the page with the name \"" << Printable(value) << "\"");
+        CheckEntries(ReadRememberedEntries(ini), expected);
+        FUZZ_CHECK(ReadAll(IniFile::Parse(ini.Text())) == expected, "the saved page reads differently after loading");
     });
     return 0;
 }
